A student's book is shown from the template it was written from, but that template's number counts as free once the template file is gone. If the template counter is lost or lags behind, a new template can take that number and an old book then shows the wrong story. Template numbers that books still name should stay taken, and notices about the template counter should mention books too.

For the template counter, numbersInUse lists only files that match story_*.sty and collects the number in each name. A template number therefore counts as taken only while its own file exists. A PersonalBook, however, copies no picture or text: it carries a storyId, and every page is shown from the template with that number. Once the template file is gone, the book still depends on the number, but nothing in the set returned by numbersInUse says so. As long as the counter file is intact, the counter itself has probably moved past such a number. The gap opens when the counter cannot be read and is rebuilt from the folder, or when an older counter file has been restored.

Take a folder with story_6.sty and mystory_12_9998_1_7_40.msy, where the book's fourth number, 7, is its storyId. For kStoryCounter the present code returns the set {6}. nextStoryId promises one above the highest template number in use when the counter is unreadable, so it hands out 7, and the student's book is then tied to an unrelated template. With the book names included the set is {6, 7}, and the next template gets 8. For kBookCounter the same folder gives {9998} before and after, because the book counter already reads these names and needs nothing more from them.

numbersInUse is the right place for this, because it already defines what counts as taken. Both the rebuild and the check against existing files probably work from its result, so one wider set should serve both. Opening each book with parseBook would also give the storyId, but it means reading every file and deciding what to do with damaged ones. parseBookFileName gets the number from the name alone, and numberOfFile already relies on it for book numbers. A .msy file whose name has another form yields nothing and is skipped, just as it is for the book counter.

The word stored in numbered goes into the notice for the teacher. If it stayed "templates" for kStoryCounter, the notice would leave out half of what is now consulted, so it becomes "templates and books". The comment on emptyValue needs the same care: a folder can hold no template at all and still have a number in use through a book, so the value applies when no number is in use. One consequence is accepted: a stray book name with a very high storyId raises a rebuilt template counter, just as a stray template name with a high number does today.

A test should cover an unreadable template counter next to story_6.sty and a book naming template 7, and expect 8. A second case should start from a readable counter holding 6 with the same files, and also expect 8. A third should remove all templates, keep the book, and still expect 8 from an unreadable counter. It is also worth checking that the book number handed out from such a folder does not depend on the storyId in the book's name.

@@ -27,11 +27,11 @@
 struct Counter {
     const char *file;
     int step;             // +1 for templates, -1 for books
-    int emptyValue;       // the counter's value when no file is numbered yet
-    const char *numbered; // what the numbers name, for the notice
+    int emptyValue;       // the counter's value when no number is in use yet
+    const char *numbered; // the files that show which numbers are in use, for the notice
 };
 
-constexpr Counter kStoryCounter{kStoryCounterFile, +1, 0, "templates"};
+constexpr Counter kStoryCounter{kStoryCounterFile, +1, 0, "templates and books"};
 constexpr Counter kBookCounter{kBookCounterFile, -1, kFirstBookCounter, "books"};
 
 std::optional<int> numberOfFile(const Counter &counter, const QString &name) {
@@ -47,19 +47,28 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// The numbers the files of the folder already carry. Every file counts, whoever it belongs
-// to: a book number is unique across all students.
+// The numbers that are taken, judged by the files of the folder. Every file counts, whoever
+// it belongs to: a book number is unique across all students. A template number is also taken
+// while a book names it: the book is shown from the template with that number, so a new
+// template must not get the number of one that is gone.
 Result<QSet<int>> numbersInUse(const AppFolder &folder, const Counter &counter) {
     const QDir dir(folder.root());
     if (!dir.exists() || !QFileInfo(folder.root()).isReadable())
         return FileError{QStringLiteral("The application folder cannot be listed"),
                          QDir::toNativeSeparators(folder.root())};
-    const QString pattern =
-        counter.step < 0 ? QStringLiteral("mystory_*.msy") : QStringLiteral("story_*.sty");
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QString bookPattern = QStringLiteral("mystory_*.msy");
+    const QString pattern = counter.step < 0 ? bookPattern : QStringLiteral("story_*.sty");
     QSet<int> numbers;
-    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+    for (const QString &name : dir.entryList({pattern}, filters)) {
         if (const auto number = numberOfFile(counter, name))
             numbers.insert(*number);
+    }
+    if (counter.step > 0) {
+        for (const QString &name : dir.entryList({bookPattern}, filters)) {
+            if (const auto parts = parseBookFileName(name))
+                numbers.insert(parts->storyId);
+        }
     }
     return numbers;
 }
